The tests that open a lookup inside the frame stop at the first column that is cut off or out of view, so a clerk-sized layout with several faults has to be repaired one run at a time. They also accept a blank cell as showing whole, and the chain test never measures the chain's own ANSI standard and price. Make the fork, reman and chain frame tests report their column faults together, count a blank value cell as a fault, and check the fork and chain values really shown. Width failures should share one wording that says where the fault is.

The frame tests for the fork sheet, the reman list and the chain list answer one question: in a small frame, do the columns a clerk needs show their values whole and in view? Each of them asks it with a series of separate QVERIFY or QVERIFY2 calls, several of them inside loops. QtTest returns from the test function at the first check that fails, so whatever comes after that check is never measured.

That matters here more than in most tests, because column widths compete. When a description column takes more room, cost or core moves towards the edge of the viewport. A maintainer who sees only that the description is 20 pixels short fixes it, runs again, and then learns that Core has left the view. Seeing both faults at once shows the trade-off directly.

The second weakness is the empty cell. The reman loop reads a value with data().toString() and compares needed(...) with textRoom(...). An empty string has no advance, so needed gives 0, and 0 is within any sensible room. A reman list with two rows and no text at all would therefore pass the width loop, because the row count and the header length are checked separately.

The chain test has a related gap. It verifies that ANSI Standard and Price($) Per Foot lie in the viewport, that column 7 has room for the digits of 1300 / 90.0, and that the texts of row 0 fit. Row 1 holds the chain itself, and nothing looks at its text. The fork test likewise measures eight digits in List $ but not the price that the sheet displays.

I want small functions that return a text describing a fault, and an empty text when there is none. outOfView already works this way, so this extends a convention the tests have instead of introducing a new one. The alternative is a boolean result with a message built at each call, but that repeats the measuring expressions, which is exactly what the long QVERIFY2 calls do today.

The first function, cutOff, takes a place, a font, a value and the room, and compares needed(font, value) with that room. The comparison stays inclusive: a value that needs exactly the room it has is whole, as it is now. Passing the room in, instead of computing it inside, lets the chain headings keep using columnroom::textRoom with an index, while the other callers keep the column-based textRoom.

The second, cellFault, looks up a column by its heading and reads one row. It reports a missing column, a blank value or a cut-off value, in that order. It uses the font of that very cell and falls back to the list's font. The reman loop goes through cellFont, which takes only the list and the column, so it cannot tell the two rows apart; asking the cell itself matches what the comment there already promises.

The third, allFaults, drops the empty texts and joins the rest with semicolons. With it, a caller can stream every result into a QStringList without an if around each one. Using a data row per column would also separate the faults, but it would open the frame and the window again for every column, only to measure the same layout.

Take a reman list whose Cost cell in row 0 is empty. At present the value is "", needed gives 0, the check passes and the test goes on. With the new function the result is "Cost: row 0 is blank", and the test fails with that text. A cell that holds only spaces is treated the same way, because the value is trimmed before the test for emptiness.

Now take a frame where the long description needs 210 pixels and has 190, while Core starts at 600, is 70 wide and the viewport is 640. Today the test ends with the description's message and Core is never looked at. Afterwards the message reads: Description: 210 px for "Reman hydraulic pump, 48 V cart", 190 px of room; Core at 600 + 70, view 640. Both numbers are there to weigh against each other.

The new checks must hold with the program as it is. The ANSI heading already has to fit its column, and BL634, which is what I expect the cell to show, is much shorter. The price column already has to hold fourteen digits, far more than a price per foot of 12.5 needs. In the fork sheet, the last row should hold the price, and the column must already have room for eight digits there.

Not every text may be required to be filled. The chain test walks all columns of the heading row, and a column without a title may be legitimate there, since the current check accepts it. I therefore use cutOff alone for the headings and keep the blank rule for value cells. Because a heading can be empty, its place is given as the column number, and the title itself appears in quotes in the message.

The general width test also ends with its own copy of the pixel message, so it should use cutOff too. Its rule does not change, but the message gains a prefix: the heading for a grid column, or the list's object name when the heading is empty. Without that fallback, a drop-down list would produce a message that starts with a bare colon.

Some checks should remain immediate. The reman and chain row counts guard the indexes used afterwards, and the fork test gains a guard that its sheet has a row at all. The sideways scroll check of the chain window also stays on its own, since it is not about a column. No existing requirement is dropped: each width and position check moves into the collected list with the same bounds.

@@ -122,6 +122,39 @@
     // The message gives the heading, the left edge, the section width and the viewport width, so a
     // failed check shows by how much the column overhangs.
     return QString("%1 at %2 + %3, view %4").arg(heading).arg(left).arg(header->sectionSize(col)).arg(list->viewport()->width());
+}
+
+// Why a value does not show whole in the room it has; empty when it does. The place (a heading or
+// a list's name) opens the message, so that several faults can be told apart.
+QString cutOff(const QString& place, const QFont& font, const QString& value, int room)
+{
+    const int width = needed(font, value);
+    if (width <= room)
+        return {};
+    return QString("%1: %2 px for \"%3\", %4 px of room").arg(place, QString::number(width), value, QString::number(room));
+}
+
+// Why a list's cell does not show its value: no such column, nothing in the cell, or a value cut
+// off in the cell's own font. Empty when the value shows whole.
+QString cellFault(const QTableView* list, const QString& heading, int row)
+{
+    const int col = columnOf(list, heading);
+    if (col < 0)
+        return QString("%1: no such column").arg(heading);
+    const QModelIndex cell = list->model()->index(row, col);
+    const QString value = cell.data().toString();
+    // An empty text needs no room and would pass any check of widths.
+    if (value.trimmed().isEmpty())
+        return QString("%1: row %2 is blank").arg(heading).arg(row);
+    const QVariant font = cell.data(Qt::FontRole);
+    return cutOff(heading, font.isValid() ? font.value<QFont>() : list->font(), value, textRoom(list, col));
+}
+
+// The faults found, in one message; the empty texts, which stand for no fault, are left out.
+QString allFaults(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join("; ");
 }
 
 // Repeats the character '8' int(characters) times, dropping any fraction. For example, 8.375 gives
@@ -483,10 +516,10 @@
                 QCoreApplication::processEvents();
             }
         }
-        // The message gives the pixels needed, the value and the room, so a failure shows the
-        // shortfall.
-        QVERIFY2(needed(font, value) <= textRoom(w, column),
-                 qPrintable(QString("%1 px for \"%2\", %3 px of room").arg(needed(font, value)).arg(value).arg(textRoom(w, column))));
+        // The message gives the column (or the list), the pixels needed, the value and the room, so
+        // a failure shows the shortfall.
+        const QString cut = cutOff(heading.isEmpty() ? list : heading, font, value, textRoom(w, column));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The fork sheet in the frame as it starts (about 640 x 480 pixels), where the window cannot
@@ -507,14 +540,16 @@
         }
         const platform::SheetView* sheet = w->F1Book1;
         QVERIFY(sheet->isVisible());
-        const QHeaderView* header = sheet->horizontalHeader();
-        const int price = columnOf(sheet, "List $");
-        const int left = header->sectionViewportPosition(price);
+        const int rows = sheet->model()->rowCount();
+        QVERIFY(rows > 0);
+        QStringList faults;
         // "List $" must lie wholly inside the viewport at the current scroll position.
-        QVERIFY2(left >= 0 && left + header->sectionSize(price) <= sheet->viewport()->width(),
-                 qPrintable(QString("List $ at %1 + %2, view %3").arg(left).arg(header->sectionSize(price)).arg(sheet->viewport()->width())));
+        faults << outOfView(sheet, "List $");
         // And its room must hold eight digits, the width the data test gives "List $".
-        QVERIFY(needed(sheet->font(), digits(8)) <= textRoom(sheet, price));
+        faults << cutOff("List $", sheet->font(), digits(8), textRoom(sheet, columnOf(sheet, "List $")));
+        // The fork's own price, in the last row, must be there and show whole.
+        faults << cellFault(sheet, "List $", rows - 1);
+        QVERIFY2(allFaults(faults).isEmpty(), qPrintable(allFaults(faults)));
     }
 
     // The reman list in the frame as it starts and as a 1024 x 768 screen lets it be, both narrower
@@ -552,24 +587,16 @@
         QCOMPARE(list->model()->rowCount(), 2);
         QVERIFY2(list->horizontalHeader()->length() > 0, "no columns");
         // Every value of both rows is checked, in each of the five columns, using the font the
-        // cell itself carries.
-        for (const char* heading : {"Part #", "Description", "Status", "Cost", "Core"}) {
-            const int col = columnOf(list, heading);
-            for (int row = 0; row < 2; ++row) {
-                const QString value = list->model()->index(row, col).data().toString();
-                QVERIFY2(needed(cellFont(list, col), value) <= textRoom(list, col),
-                         qPrintable(QString("%1: %2 px for \"%3\", %4 px of room")
-                                        .arg(heading)
-                                        .arg(needed(cellFont(list, col), value))
-                                        .arg(value)
-                                        .arg(textRoom(list, col))));
-            }
-        }
+        // cell itself carries; a blank cell is a fault too. The columns share one width, so all
+        // faults are reported together.
+        QStringList faults;
+        for (const char* heading : {"Part #", "Description", "Status", "Cost", "Core"})
+            for (int row = 0; row < 2; ++row)
+                faults << cellFault(list, heading, row);
         // Cost and Core must also lie wholly in the viewport, not just be wide enough.
-        for (const char* heading : {"Cost", "Core"}) {
-            const QString out = outOfView(list, heading);
-            QVERIFY2(out.isEmpty(), qPrintable(out));
-        }
+        for (const char* heading : {"Cost", "Core"})
+            faults << outOfView(list, heading);
+        QVERIFY2(allFaults(faults).isEmpty(), qPrintable(allFaults(faults)));
     }
 
     // The chain list in the frame as it starts on a 1280 x 1024 screen, and maximised on a 1024 x 768
@@ -611,12 +638,12 @@
         const QTableView* list = w->flxChains;
         // Row 0 holds the headings, so the chain itself is row 1.
         QCOMPARE(list->model()->rowCount(), 2); // the heading row and the chain
-        for (const char* heading : {"ANSI Standard", "Price($) Per Foot"}) {
-            const QString out = outOfView(list, heading);
-            QVERIFY2(out.isEmpty(), qPrintable(out));
-        }
+        QStringList faults;
+        // Both columns lie wholly in the viewport, and the chain's own values in them show whole.
+        for (const char* heading : {"ANSI Standard", "Price($) Per Foot"})
+            faults << outOfView(list, heading) << cellFault(list, heading, 1);
         // The price column keeps the width it is given.
-        QVERIFY(needed(cellFont(list, 7), digits(1300 / 90.0)) <= textRoom(list, 7));
+        faults << cutOff("Price($) Per Foot", cellFont(list, 7), digits(1300 / 90.0), textRoom(list, 7));
         // Every heading of the heading row shows whole.
         const QAbstractItemModel* rows = list->model();
         // Headings are model data in row 0, so each is measured like a cell using the index-based
@@ -624,9 +651,10 @@
         for (int col = 0; col < rows->columnCount(); ++col) {
             const QModelIndex title = rows->index(0, col);
             QFont font = title.data(Qt::FontRole).isValid() ? title.data(Qt::FontRole).value<QFont>() : list->font();
-            QVERIFY2(needed(font, title.data().toString()) <= columnroom::textRoom(list, title),
-                     qPrintable(QString("%1: %2 px, room %3").arg(title.data().toString()).arg(needed(font, title.data().toString())).arg(columnroom::textRoom(list, title))));
-        }
+            // A column may go without a title, so the message names it by its number.
+            faults << cutOff(QString("heading %1").arg(col), font, title.data().toString(), columnroom::textRoom(list, title));
+        }
+        QVERIFY2(allFaults(faults).isEmpty(), qPrintable(allFaults(faults)));
         // A window with no contents scroll area skips the sideways-scroll check.
         if (const QScrollArea* scroll = platform::contentsScrollArea(w))
             QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), "the chain window scrolls sideways");
